When a board has more rows than its window holds, the only cue is the fade at the window's top and bottom edges. It tells the player that rows continue, but not how long the board is or which part is in view, so finding a place again is guesswork.

Show a slim position mark along the window's right edge on such boards. It should appear when the player scrolls, when new cells come in, and after a hint or an undo, then fade away. Boards that fit should show none, and the mark must not take taps.

The board sits in a window that clips a scrolling content node. The call to `AddEdgeFades` is the only thing in that part of the builder that tells the player about rows out of sight, and its comment says that rows beyond the window fade into the background at the top and bottom edges. That answers whether there is more in a direction. It says nothing about how much more there is, or how far down the board the window stands.

The gap matters most on long boards. The board's limit is far above one window of rows, and an expansion makes a board grow during play. A player who drags away to look for a match has no measure of the distance travelled. Two places in the middle of a long board look the same at the edges, because both edges are simply faded.

I want a scroll thumb: a thin rounded bar on a track down the window's right edge. Its length against the track equals the window's height against the content's height, and its place on the track follows the scroll. This form needs no explanation to the player and takes little room, which suits a window that is mostly cells.

The geometry can come straight from the nodes. `Node::rect()` gives the heights of window and content, and the content's `localPosition()` is expressed in the window's space. The distance from the window's top edge up to the content's top edge is therefore `content->localPosition().y + all.yMax() - seen.yMax()`. Dividing that by the height that does not fit gives a share from 0 at the top to 1 at the bottom.

The alternative that the code suggests is the `Vec2` that `ScrollRect::onValueChanged` already passes to `OnBoardScrollChange`. I prefer not to use it for placement. I would have to rely on which end counts as 0, and it says nothing about the content's length, so the thumb could not be sized from it. I also don't want the thumb to go stale if the content moves by some route that does not raise that callback.

The timing of the update matters as well. `Scene::SetLateStep` runs after routines and tweens and before layout, and its comment describes it as meant for views that track a scrolled content. An ordinary `Update` runs before the tweens, so the thumb would trail a tweened scroll by one frame. I register the late step in `Awake` and return false from `WantsUpdate`, so the component adds nothing to the frame's walk of due components. While the thumb is at rest, the step returns on its first line.

A permanent bar would cover a strip of the rightmost cells, so the thumb should be temporary. `Show()` sets a hold of 0.9 seconds, and the opacity rises or falls over 0.2 seconds. While the thumb is up, moving by more than half a unit in a frame renews the hold, so a long glide does not lose its thumb halfway. The half unit keeps the last tiny steps of a slowing scroll from holding it up.

Four of the board's signals call `Show()`. `scrolled` is the player's own movement. `filling` covers a fresh board and an expansion, when the length has just changed. `hintShown` matters because the pair may lie on other rows, and `boardRestored` because an undo may change the number of rows. The listeners only set a float, so their order relative to the guide's listeners makes no difference.

Take a window 1100 units high over a content 3300 units high, scrolled so that 1100 units lie above it. Today both edges fade and nothing else marks the place. With the thumb, the track is 1068 units after a margin of 16 at each end, the length is 356, and the share is 1100 / 2200, or 0.5. The thumb hangs 356 units below the top of the track, exactly in the middle.

Now take a content as high as its window, say 800 units each. The height beyond the window is 0, which is under the threshold of 1, so placement reports false, the opacity is forced to 0 and the thumb node stays inactive. The same path hides a visible thumb at once when the board shrinks to fit. Fading it there would draw a bar as long as the whole track for a moment, which would be misleading.

Very long boards need a minimum length. With a content of 22000 units in that 1100 unit window, the proportional length is about 53 units, so the minimum of 72 applies. The travel is computed from the final length, so the thumb still reaches both ends of the track. The length is also capped at the track for a very low window. If the content is pulled past its end, the share is clamped and the thumb stops at the end of the track.

The window is created with size {0, 0}, so at first the track's height is negative. The check for a positive track covers that case, and the threshold of 1 guarantees that the division is never reached without a content higher than the window. The component has to live on the track and not on the thumb, because the thumb starts inactive and a component on an inactive node would probably not wake, so its late step would never be registered.

The track is added after the edge fades, so the thumb draws over them and stays clear near both ends. The thumb's image leaves `raycast` at its default of false and the track has no graphic, so taps and drags at the right edge still reach the cells and the window's invisible target. The window gains a child, so I should still check that nothing depends on its child count. `GameScene` needs no new field, because only the builder uses the thumb.

A test should build the board, scroll a long one and expect the node `ScrollTrack/Thumb` under the window to be active, then let a couple of seconds pass and expect it inactive. It should pin the thumb's ends, with an offset of 0 at the top and the thumb's lower edge on the track's lower edge at the bottom. A board that fits should keep the thumb inactive after `filling`. A tap on a cell beneath the visible thumb should still select that cell.

@@ -1,5 +1,5 @@
 // BuildGameScene.cpp: the scene builder: textures, the cell and particle templates, the board view
-// with its window, content and grid, the layers, the guide and the device managers.
+// with its window, content, grid and scroll thumb, the layers, the guide and the device managers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Particles.h"
 #include "engine/Scene.h"
@@ -54,6 +56,17 @@
 constexpr const char* kCircleTexture = "circle";
 constexpr const char* kIntroSquareTexture = "intro_square";
 constexpr const char* kIntroFillTexture = "intro_fill";
+
+// The scroll thumb at the window's right edge, in canvas units and seconds.
+constexpr int kThumbRadius = 5;
+constexpr float kThumbWidth = 2 * kThumbRadius;
+constexpr float kThumbInset = 4;        // from the window's right edge
+constexpr float kThumbMargin = 16;      // from the window's top and bottom edges
+constexpr float kThumbMinLength = 72;   // however long the board
+constexpr float kThumbAlpha = 0.55f;    // the cells beneath show through
+constexpr float kThumbStill = 0.5f;     // moving less than this in a frame counts as resting
+constexpr float kThumbHoldSeconds = 0.9f;
+constexpr float kThumbFadeSeconds = 0.2f;
 
 // Promised, not made: each is made the first time something draws it (the cells and the opening
 // only once a board comes in, after the consent panel on a first run).
@@ -108,6 +121,92 @@
     edges->fadeHeight = theme::kEdgeFadeHeight;
 }
 
+// Shows which part of a long board is in the window: the thumb is to its track as the window is
+// to the content. The component sits on the track, which stays active while the thumb is hidden.
+class ScrollThumb final : public engine::Behaviour {
+  public:
+    Node* window = nullptr;
+    Node* content = nullptr;
+    Node* thumb = nullptr;  // a child of the track, hanging from its top edge
+    engine::Image* image = nullptr;
+    engine::Color color;  // the thumb's colour when fully shown
+
+    // Shows the thumb for a while, provided the board is longer than its window.
+    void Show() { holdLeft_ = kThumbHoldSeconds; }
+
+    void Awake() override {
+        // After the frame's routines and tweens, so the thumb never trails the content.
+        node()->scene()->SetLateStep(this, [this] { Follow(); });
+    }
+    bool WantsUpdate() const override { return false; }
+
+  private:
+    void Follow() {
+        if (holdLeft_ <= 0 && opacity_ <= 0) return;
+        const float dt = node()->scene()->time().deltaTime;
+        if (Place()) {
+            const float step = dt / kThumbFadeSeconds;
+            opacity_ = engine::Clamp01(opacity_ + (holdLeft_ > 0 ? step : -step));
+        } else {
+            // A board that fits has no place to show, not even while fading.
+            opacity_ = 0;
+        }
+        holdLeft_ = std::max(0.0f, holdLeft_ - dt);
+        image->color = color.WithAlpha(color.a * opacity_);
+        const bool shown = opacity_ > 0;
+        if (thumb->activeSelf() != shown) thumb->SetActive(shown);
+    }
+
+    // Sizes and places the thumb; false when the whole board is in the window.
+    bool Place() {
+        const engine::Rect seen = window->rect();
+        const engine::Rect all = content->rect();
+        const float track = node()->rect().height;
+        const float beyond = all.height - seen.height;
+        if (beyond < 1 || track <= 0) return false;
+        // Content pulled past its end leaves the thumb at the end of the track.
+        const float above = content->localPosition().y + all.yMax() - seen.yMax();
+        const float share = engine::Clamp01(above / beyond);
+        const float length =
+            std::min(track, std::max(track * seen.height / all.height, kThumbMinLength));
+        const float y = (length - track) * share;
+        // The thumb stays up for as long as the board keeps moving.
+        if (std::abs(y - thumb->anchoredPosition().y) > kThumbStill) holdLeft_ = kThumbHoldSeconds;
+        thumb->SetSizeDelta({0, length});
+        thumb->SetAnchoredPosition({0, y});
+        return true;
+    }
+
+    float holdLeft_ = 0;  // seconds before it starts to fade
+    float opacity_ = 0;   // 0 hidden .. 1 fully shown
+};
+
+// The track down the window's right edge with its thumb, hidden until something shows it. It
+// takes no taps: the cells beneath it keep theirs.
+ScrollThumb* AddScrollThumb(engine::TextureRegistry& textures, Node* window, Node* content) {
+    Node* track = window->AddChild("ScrollTrack");
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetPivot({1, 0.5f});
+    track->SetSizeDelta({kThumbWidth, -2 * kThumbMargin});
+    track->SetAnchoredPosition({-kThumbInset, 0});
+
+    Node* thumb = track->AddChild("Thumb");
+    thumb->SetAnchors({0, 1}, {1, 1});
+    thumb->SetPivot({0.5f, 1});
+    thumb->SetSizeDelta({0, kThumbMinLength});
+    thumb->SetAnchoredPosition({0, 0});
+
+    auto* scrollThumb = track->AddComponent<ScrollThumb>();
+    scrollThumb->window = window;
+    scrollThumb->content = content;
+    scrollThumb->thumb = thumb;
+    scrollThumb->color = theme::kIntroRim.WithAlpha(kThumbAlpha);
+    scrollThumb->image =
+        kit::PaintRounded(textures, thumb, kThumbRadius, theme::kIntroRim.WithAlpha(0));
+    thumb->SetActive(false);
+    return scrollThumb;
+}
+
 // A box of the 200-unit layout the cell's labels are designed for, centred in the cell.
 Node* AddLabelBox(Node* parent, const char* name) {
     return Centred(parent, name, {theme::kLabelBoxSize, theme::kLabelBoxSize});
@@ -327,6 +426,8 @@
 
     // Rows beyond the window fade into the background at its top and bottom edges.
     AddEdgeFades(scene.textures(), window, content);
+    // Added after the fades, so the thumb stays clear at both ends of its track.
+    ScrollThumb* scrollThumb = AddScrollThumb(scene.textures(), window, content);
     BuildIntro(scene.textures(), board);
 
     gs->cellTemplate = MakeCellView;
@@ -372,6 +473,9 @@
     boardScroll->onValueChanged = [board = engine::Weak<GameController>(gc)](engine::Vec2 v) {
         if (GameController* c = board.Get()) c->OnBoardScrollChange(v);
     };
+    // The thumb shows as the player scrolls, and as new cells give the board a new length.
+    gc->scrolled.Connect(scrollThumb, [scrollThumb] { scrollThumb->Show(); });
+    gc->filling.Connect(scrollThumb, [scrollThumb] { scrollThumb->Show(); });
 
     // ------------------------------------------------------------ layers
     gs->hudLayer = Stretched(canvasRoot, "HudLayer");
@@ -435,6 +539,10 @@
     // An undo puts cells back under the hint's band and the idle hand's pair.
     gc->boardRestored.Connect(guide, [guide] { guide->Clear(); });
     gc->boardRestored.Connect(paths, [paths] { paths->HidePathAndCell(); });
+    // A hint's pair may lie on other rows, and an undo may change how many rows there are: the
+    // scroll thumb shows where the window stands after either.
+    gc->hintShown.Connect(scrollThumb, [scrollThumb](int, int) { scrollThumb->Show(); });
+    gc->boardRestored.Connect(scrollThumb, [scrollThumb] { scrollThumb->Show(); });
 
     // ------------------------------------------------------------ devices
     Node* sound = canvasRoot->AddChild("SoundManager");
